Calling setActiveMachine directly to switch between slots A and B moves the machine parameter, but the host gets no sign that a user made the change. Hosts that write automation only while a control is touched can therefore miss it. Such a switch should reach the host as a complete change gesture. Switches that arrive through the parameter itself, such as automation playback, must stay free of gestures.

setActiveMachine maps its argument to a slot with slotIndex, captures and recalls the slots when the target differs from activeMachine, sets pendingMachine and ends with syncMachineParam. That last call brings the machine parameter in step after a direct switch, probably with a plain setValueNotifyingHost. Nothing in setActiveMachine opens a change gesture around this. A host in touch or latch mode typically uses beginChangeGesture and endChangeGesture to decide whether a new value belongs in the automation lane, so it can treat a direct switch as a value that merely drifted.

The function also serves requests that began at the parameter, because the asynchronous handler probably calls it with pendingMachine. A gesture in that case would tell the host that the user is touching the control while its own automation plays, and the host might overwrite the lane. The two cases can be told apart on entry: a request that came through the parameter finds getIndex() already at the target, while a direct call finds it elsewhere. The check has to happen before recallMachine, since recalling a slot replaces the parameter tree and can probably move the machine parameter to whatever value was saved with that slot.

For the same reason the gesture has to span the whole switch and not just syncMachineParam. If the recalled tree already holds the right machine value, the parameter reaches it during the recall and the final sync has nothing left to write, so a gesture around the sync alone would be empty. I use a small scoped class, ChangeGesture, so that the begin and end calls always balance, and a null parameter makes it do nothing. Putting the gesture inside syncMachineParam is the other obvious choice, but state restoring calls that function too, and a restore is not a user touching a control.

Take the parameter at index 0 with slot A active. setActiveMachine (1) switches to B today with no gesture from this function; with the change, the host sees a begin, the parameter moving to index 1, and an end. If automation has already set the parameter to index 1, the same call finds getIndex() equal to the target and opens no gesture, as now. setActiveMachine (0) with the parameter already at index 0 opens none either. The slot switching, the pendingMachine assignment and the final sync stay as they are.

A test should attach a parameter listener, switch directly, and expect one gesture start and one end with the parameter at the target when the end arrives. It should also set the parameter first, then switch to the same slot, and expect no gesture. One narrow race remains: if automation moves the parameter again just before an earlier request is handled, the index differs from the target and that switch is reported as a touch. Any caller that already wraps setActiveMachine in its own gesture on this parameter still has to be checked, because nested gestures trip a debug assertion in JUCE.

@@ -21,6 +21,28 @@
 {
     return slot > 0 ? 1 : 0;
 }
+
+// A change gesture on a parameter for as long as this is in scope; a null parameter gets none.
+// Hosts that write automation only while a control is touched record the changes made inside it.
+class ChangeGesture
+{
+public:
+    explicit ChangeGesture (juce::AudioProcessorParameter* p) : parameter (p)
+    {
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+    }
+    ~ChangeGesture()
+    {
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+private:
+    juce::AudioProcessorParameter* const parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeGesture)
+};
 } // namespace
 
 void HalcyraProcessor::parameterValueChanged (int, float newValue)
@@ -55,6 +77,11 @@
 {
     const juce::ScopedLock lock (stateLock);
     const int target = slotIndex (machine);
+    // A request made through the parameter finds it at the target already, and automation playing
+    // back must not look like a touch: only a direct switch is a gesture. Checked before the
+    // recall, which may move the parameter itself, and held until the parameter is in step.
+    const bool chosenDirectly = machineParam != nullptr && machineParam->getIndex() != target;
+    const ChangeGesture gesture (chosenDirectly ? machineParam : nullptr);
     if (target != activeMachine)
     {
         captureMachine (activeMachine);
@@ -67,6 +94,7 @@
     }
     // Kept in step so that a later asynchronous update cannot switch back to a stale request.
     pendingMachine = activeMachine;
+    // Still inside the gesture of a direct switch, so the host can record this value.
     syncMachineParam();
 }
 
